The start-up fetch asks exactly one configuration server for the "EnterGate" text. If that server is down or gives nothing usable, the fetch ends empty, even when the operator runs a second server with the same content. Let operators list fallback servers as comma-separated base addresses in `startup.config_fallback_urls`, or in `startup.test_config_fallback_urls` for the `TestDate` server type. After the configured server, they should be asked in the listed order until one yields the text, with a log line for each fallback asked. Without these settings, only the configured server is asked, as today.

`Fetch` takes a single address from `Url(master.gameConfig)`, builds the `deviceType` form and posts it once. `Url` picks one base, either `startup.test_config_url` for `TestDate` or `startup.config_url` for every other server type, and appends the fixed path. There is no second address anywhere in that flow, so one unreachable server decides the outcome. The comment at the top states the result: a failed fetch leaves `out` empty.

The need is therefore an ordered list of addresses, with the configured one first. I keep `Url` as it is for callers: it is public, it returns one string, and its result for a given configuration must not change. The list comes from a new file-local function, `ServerUrls`, which starts with the result of `Url` and appends the fallbacks. The path moves into a constant, `kConfigPath`, because both functions now need it and two copies could drift apart.

I considered letting `startup.config_url` itself hold several addresses. That would change the meaning of an existing setting, and `Url` would then have to pick one entry or return something that is not an address. Separate settings avoid this. They also follow the split that `Url` already makes, so a `TestDate` run does not fall through to the servers meant for the other server types. The value is plain text separated by commas, since `Settings::GetString` returns text. A TOML array is a different kind of setting, and how it reads as a string would still have to be checked, so the comment describes the comma form only.

For the requests, I could wrap everything from the envelope onwards in a loop inside `Fetch`. I prefer to move one exchange into its own routine, `AskServer`, and let `Fetch` loop over it. A routine can await another one, and the inner one is stopped together with the one that awaits it, so stopping the fetch still reaches the request in flight. The code that handles a single answer then stays in one piece, and the order of servers is decided in one short loop.

The loop condition is `out.empty()`. That is the signal the fetch already gives for failure, so any attempt that leaves no text moves on to the next server, whether the connection failed or the answer held nothing usable. This means a server that deliberately answers without a script is also followed by the fallbacks. I accept that, because the operator has listed them as equivalent sources.

Lifetimes need some care. `AskServer` takes the address and the form by reference, and both live in the frame of `Fetch`, which stays suspended while the inner routine runs. Passing references also keeps string temporaries out of the `co_await` expression, which matters because the routine header warns about how GCC 12 destroys such temporaries. The list and the form are both read from `master` before the first wait, so `master` is not touched later. The `net` pointer is now used across several waits. It probably outlives the start-up phase, but that deserves a check wherever the manager is destroyed.

The envelope is wrapped afresh for each server, because `FormToRequestForm` is called inside `AskServer`. It probably carries values tied to one request, so sending the same envelope to a second server would be a needless risk. The cost of trying servers in sequence is time: an unresponsive first server holds up the second until the request gives up. `WebRequest` already has default limits of 30 seconds for connecting and for a stalled transfer, so I add no further timeout setting.

Take `startup.config_fallback_urls` set to `alpha, ,beta` with an online server type. Today the setting is not read, and one post goes to the configured base. With the new code `ServerUrls` returns three addresses: the configured one, `alpha/api/app/config/appAssetConfig/` and `beta/api/app/config/appAssetConfig/`. The blank item, which is just the space after the first comma, is skipped. If the configured server fails and `alpha` delivers the text, `beta` is not contacted. With the setting absent, `GetString` returns an empty string, the list has one entry and one post goes out as before.

A test should pin down the order and the stopping point. With a dead configured address and a working local fallback, `out` holds the fallback's text and one log line names the fallback address. With a working configured server, the fallback sees no request. A third case should set only the `TestDate` list under the online type and expect that it is ignored, and a fourth should let every server fail and expect `out` to be empty.

@@ -1,9 +1,16 @@
 /*
  * Posts the device type to the configuration server and turns the answer into the text of the
- * "EnterGate" asset. Fetch gets the address from Url, has NetworkManager wrap the form and decrypt
- * the answer, then gives the result to OpenStartupBundle. A failed fetch leaves out empty.
+ * "EnterGate" asset. Fetch gets the addresses from ServerUrls and asks them in order until one gives
+ * the text; AskServer has NetworkManager wrap the form and decrypt the answer, then gives the result
+ * to OpenStartupBundle. A failed fetch leaves out empty.
+ * Fallback servers are comma-separated base addresses in startup.config_fallback_urls, or in
+ * startup.test_config_fallback_urls for TestDate; without them only the configured server is asked.
  */
 #include "net/EnterGateFetcher.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Ascii.h"
 #include "engine/base/Debug.h"
@@ -16,6 +23,31 @@
 
 using engine::Debug;
 
+// Follows the base address of every configuration server.
+static constexpr const char* kConfigPath = "/api/app/config/appAssetConfig/";
+
+// The addresses to ask, in order: the configured server, then those of the fallback setting that
+// goes with the server type. Blanks around a base address and empty items are dropped.
+static std::vector<std::string> ServerUrls(const GameConfig& config) {
+  std::vector<std::string> urls{EnterGateFetcher::Url(config)};
+  const char* setting = config.serverType == GameConfig::ServerType::TestDate ? "startup.test_config_fallback_urls"
+                                                                              : "startup.config_fallback_urls";
+  const char* blanks = " \t\r\n";
+  std::istringstream items(engine::Settings::GetString(setting));
+  for (std::string base; std::getline(items, base, ',');) {
+    size_t first = base.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    size_t last = base.find_last_not_of(blanks);
+    urls.push_back(base.substr(first, last - first + 1) + kConfigPath);
+  }
+  return urls;
+}
+
+// One exchange with one server; out stays empty when it gives no text. The arguments must outlive
+// the routine.
+static engine::Routine AskServer(NetworkManager* net, const std::string& url, const NetworkManager::Form& form,
+                                 std::string& out);
+
 EnterGateFetcher& EnterGateFetcher::Shared() {
   static EnterGateFetcher f;
   return f;
@@ -25,7 +57,7 @@
   std::string base = config.serverType == GameConfig::ServerType::TestDate
                          ? engine::Settings::GetString("startup.test_config_url", "http://127.0.0.1:8700")
                          : engine::Settings::GetString("startup.config_url", "http://127.0.0.1:8700");
-  return base + "/api/app/config/appAssetConfig/";
+  return base + kConfigPath;
 }
 
 std::string EnterGateFetcher::OpenStartupBundle(const std::string& base64Bundle) {
@@ -48,7 +80,7 @@
 }
 
 engine::Routine EnterGateFetcher::Fetch(GameMaster& master, std::string& out) {
-  std::string url = Url(master.gameConfig);
+  std::vector<std::string> urls = ServerUrls(master.gameConfig);
   // Cleared before the first exit, so a failure never leaves old text behind. out is written after
   // the wait and must outlive the routine.
   out.clear();
@@ -58,6 +90,14 @@
     co_return;
   }
   NetworkManager::Form form{{"deviceType", engine::AsciiToUpper(master.gameConfig.deviceType)}};
+  for (size_t i = 0; i < urls.size() && out.empty(); ++i) {
+    if (i > 0) Debug::Log("GameMaster->asking the fallback configuration server " + urls[i]);
+    co_await AskServer(net, urls[i], form, out);
+  }
+}
+
+static engine::Routine AskServer(NetworkManager* net, const std::string& url, const NetworkManager::Form& form,
+                                 std::string& out) {
   // The envelope is built directly here, so the manager's isEncrypt flag has no effect on this
   // request.
   auto req = engine::WebRequest::Post(url, net->FormToRequestForm(form));
